The memory map misreports images that contain an allocated section the tool does not expect. Such a section gets its own row, but with "?" as its region. Its bytes are also left out of the flash total, shown as free alignment when it lies between two known sections of a region, and counted as alignment in the RAM summary. The rows and totals then contradict each other exactly when the layout has changed. Show the section's region by address, count it in that region's total, call only unoccupied bytes free or alignment, and state RAM section bytes outside the reserved range. Maps of images with the usual layout should stay the same.

The loop over `kUses` looks up each named section and adds its size to `flash` or `ram`. A second loop then prints an "unexpected section" row for every allocated, non-empty section that the table does not name. That second loop only prints. It adds the size to neither total, and it puts "?" in the region column even when the address lies plainly in flash or RAM.

The gap row has the matching fault. When two consecutive table sections share a region and the second starts after `previous_end`, the whole distance is printed as "free (alignment)". Nothing checks whether another allocated section occupies part of that distance, so the same bytes can appear once as free and once as an unexpected section.

The RAM summary inherits the problem, because it derives alignment as `reserved->bytes() - ram`. Since `ram` holds only the sections named in the table, anything else between HEAP and the top of STACK is reported as alignment. If a section counted in `ram` lies outside that span, the same subtraction comes out too small and can even wrap around.

A flash example shows the contradiction. Suppose RESET is 0x0 to 0x40, .text ends at 0x1A2, an .ARM.exidx section covers 0x1A4 to 0x1AC, and .rodata runs from 0x1AC to 0x20C. Today the gap row says 0x1A2 to 0x1AC, 10 bytes free, while a later row lists 8 bytes of .ARM.exidx under "?". The flash line says 514 bytes used, which is 64 plus 354 plus 96.

With the new lines the gap row covers 0x1A2 to 0x1A4 and says 2 bytes. The .ARM.exidx row says flash, and the total becomes 522. Adding the 2 free bytes to 522 gives 524, which is 0x20C, so the rows and the total finally agree.

The simplest remedy would be to add rows to `kUses` for the common extra sections. That would hide the signal the second loop exists to give, namely that the layout has changed and a person should look. It would also fail again on the next unfamiliar name. I keep the "unexpected section" text and its place after the table rows, and I correct only the region and the arithmetic.

To find the region of a section that the table does not name, I use its start address and the existing base and size constants. `region_of` returns "flash", "RAM" or "?". The question mark stays for an address outside both ranges, and such a section is added to neither total, because there is no honest total for it. The comment on the constants says that they serve only the percentages and the summary lines, so it has to change as well.

For the gaps I want one answer to the question of which bytes in a range no section takes. `free_spans` collects the allocated, non-empty sections, sorts them by address and walks through the range, returning the uncovered pieces as `layout::Span` values. Sorting matters because nothing guarantees that `img.sections()` comes in address order. An unexpected section in the middle of a gap therefore yields two free rows, one on each side, and one that fills the gap yields none.

The walk also handles the awkward inputs. A section that ends at or before the current position is skipped, and one that starts at or beyond the end of the range stops the walk. A section that straddles the start of the range only moves the position forward. If the range is empty or reversed, the result is empty, so the separate `s->addr > previous_end` test is no longer needed at the call.

Counting unexpected RAM sections in `ram` means the old subtraction must go. Otherwise 16 extra bytes above a 1544-byte reserved span would make it 1544 minus 1556, which wraps in unsigned arithmetic. I sum the free spans inside the reserved range instead. If a 16-byte .bss follows `n` and the span is 1560 bytes with 1540 in the table's sections, today's line claims 20 bytes of alignment, whereas the new one says 4.

The reserved figure itself should stay as it is. `layout::ram_reserved` is meant as the one definition for every tool that reports it, and it spans HEAP to the top of STACK. Widening it here would make this tool disagree with the others. When `ram` exceeds the section bytes inside the span, I print one further line with the difference. With the 16-byte .bss above STACK, that line says 16 more bytes, where today the summary does not mention them at all.

For the usual layout nothing should move. With only the table's sections present, in order and without overlap, the free pieces between two neighbours are the single old gap. The 1544-byte span with 1540 bytes in sections still gives 4 bytes of alignment, and `ram` equals the bytes inside, so the further line does not appear. The branch for a missing HEAP or STACK keeps its wording, but its byte count now takes in unexpected RAM sections too.

A test should pin down the complete output for an ordinary image first, since that must be unchanged. Then it should use small images with one extra allocated section in each interesting place: inside a flash gap, after .rodata, between `n` and STACK, above STACK, and at an address outside both regions. For each, it should check the region column, the free rows, the totals and the alignment figure. One image should list its sections out of address order, so that the sort is exercised.

@@ -1,15 +1,18 @@
 // Prints the memory map of a firmware image from its ELF file: what lies where
 // in flash and RAM, how big it is and what it is for.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "elf/elf.hpp"
 #include "elf/layout.hpp"
 
 namespace {
 
-// These sizes serve only the percentages and the summary lines; no section is checked against
-// them.
+// These serve the percentages and the summary lines, and tell the region of a section that kUses
+// does not name. The sections that it does name are not checked against them.
 constexpr std::uint32_t kFlashBase = 0x00000000, kFlashSize = 1024 * 1024;
 constexpr std::uint32_t kRamBase = 0x20000000, kRamSize = 256 * 1024;
 
@@ -32,6 +35,34 @@
     {"STACK", "RAM", "stack, grows down from __initial_sp"},
 };
 
+// The region that holds `addr`, named as in kUses, or "?" for an address outside both.
+const char* region_of(std::uint32_t addr) {
+    if (addr - kFlashBase < kFlashSize) return "flash";
+    if (addr - kRamBase < kRamSize) return "RAM";
+    return "?";
+}
+
+// The parts of [from, to) that no allocated section takes, in ascending order. Sections that kUses
+// does not name take their bytes like any other.
+std::vector<layout::Span> free_spans(const elf::Image& img, std::uint32_t from, std::uint32_t to) {
+    std::vector<layout::Span> taken;
+    for (const elf::Section& s : img.sections()) {
+        if (s.allocated() && s.size != 0) taken.push_back({s.addr, s.addr + s.size});
+    }
+    // The section table need not be in address order.
+    std::sort(taken.begin(), taken.end(),
+              [](const layout::Span& a, const layout::Span& b) { return a.from < b.from; });
+    std::vector<layout::Span> gaps;
+    for (const layout::Span& t : taken) {
+        if (t.from >= to) break;
+        if (t.to <= from) continue;
+        if (t.from > from) gaps.push_back({from, t.from});
+        from = t.to;
+    }
+    if (from < to) gaps.push_back({from, to});
+    return gaps;
+}
+
 }  // namespace
 
 // Returns 2 for a wrong command line and 1 for an elf::Error. A missing section or symbol is shown
@@ -44,8 +75,8 @@
     try {
         const elf::Image img = elf::Image::load(argv[1]);
         std::printf("%-8s %-7s %-10s %-10s %7s  %s\n", "region", "section", "start", "end", "bytes", "use");
-        // Sums of section sizes alone, without the gaps between them; the RAM summary relies on
-        // this to work out the alignment bytes.
+        // Sums of section sizes alone, without the gaps between them. Sections that the table does
+        // not name count too, in the region that holds their address.
         std::uint32_t flash = 0, ram = 0;
         std::uint32_t previous_end = 0;
         // A std::string, so that the comparison with u.region is by content and not by pointer.
@@ -58,12 +89,15 @@
                 std::printf("%-8s %-7s %-10s %-10s %7s  %s (missing)\n", u.region, u.section, "-", "-", "-", u.use);
                 continue;
             }
-            // Bytes between two sections of a region are padding or alignment.
-            if (previous_region == u.region && s->addr > previous_end) {
+            // Bytes between two sections of a region are padding or alignment, except where a
+            // section lies that the table does not name; that one gets its own row further down.
+            if (previous_region == u.region) {
                 // If one section ends at 0x1A2 and the next starts at 0x1A4, this row shows 2
                 // bytes free. End addresses are exclusive throughout.
-                std::printf("%-8s %-7s 0x%08X 0x%08X %7u  free (alignment)\n", u.region, "-", previous_end, s->addr,
-                            s->addr - previous_end);
+                for (const layout::Span& gap : free_spans(img, previous_end, s->addr)) {
+                    std::printf("%-8s %-7s 0x%08X 0x%08X %7u  free (alignment)\n", u.region, "-", gap.from, gap.to,
+                                gap.bytes());
+                }
             }
             std::printf("%-8s %-7s 0x%08X 0x%08X %7u  %s\n", u.region, u.section, s->addr, s->addr + s->size,
                         s->size, u.use);
@@ -79,18 +113,29 @@
             if (!s.allocated() || s.size == 0) continue;
             bool known = false;
             for (const Use& u : kUses) known = known || s.name == u.section;
-            if (!known) std::printf("%-8s %-7s 0x%08X 0x%08X %7u  unexpected section\n", "?", s.name.c_str(), s.addr,
-                                    s.addr + s.size, s.size);
+            if (known) continue;
+            // It takes its bytes all the same, so it belongs in the total of its region. Outside
+            // both regions there is no total to add it to.
+            const std::string region = region_of(s.addr);
+            if (region == "flash") flash += s.size;
+            else if (region == "RAM") ram += s.size;
+            std::printf("%-8s %-7s 0x%08X 0x%08X %7u  unexpected section\n", region.c_str(), s.name.c_str(), s.addr,
+                        s.addr + s.size, s.size);
         }
         std::printf("\nflash: %u of %u bytes used (%.2f %%), from 0x%08X\n", flash, kFlashSize,
                     100.0 * flash / kFlashSize, kFlashBase);
-        // The reserved span includes the gaps, so taking away the summed sections leaves the
-        // alignment: 1544 bytes reserved with 1540 in sections gives 4.
+        // The reserved span includes the gaps, and what no section takes in it is alignment: 1544
+        // bytes reserved with 1540 in sections gives 4.
         if (const auto reserved = layout::ram_reserved(img)) {
+            std::uint32_t alignment = 0;
+            for (const layout::Span& gap : free_spans(img, reserved->from, reserved->to)) alignment += gap.bytes();
             std::printf("RAM:   %u of %u bytes reserved (%.2f %%), 0x%08X-0x%08X (HEAP to the top of STACK, %u of "
                         "them alignment)\n",
                         reserved->bytes(), kRamSize, 100.0 * reserved->bytes() / kRamSize, reserved->from, reserved->to,
-                        reserved->bytes() - ram);
+                        alignment);
+            // `ram` also counts sections below HEAP or above STACK, which the span leaves out.
+            const std::uint32_t inside = reserved->bytes() - alignment;
+            if (ram > inside) std::printf("       %u more bytes in RAM sections outside that range\n", ram - inside);
         } else {
             std::printf("RAM:   %u bytes in sections (HEAP or STACK missing), from 0x%08X\n", ram, kRamBase);
         }
